gifSize carries two rules of the GIF decoder inline, where they are hard to check. The rule that settles a side of the canvas from the logical screen and the first frame is written out twice, once for the width and once for the height, so a correction to one can miss the other. The run of sub-blocks that ends at an empty one is a second endless loop nested inside the walk over the blocks. Each of these two rules should stand once, on its own and explained, with the size told for any picture staying exactly as it is.

gifSize does three jobs in one body: it reads the logical screen, walks to the first image descriptor, and applies the decoder's rules for the canvas. The last job is written twice. screenWidth and screenHeight each go through a test against qMax(..., 16384), an assignment of -1, and a fallback to the frame's edge. The two copies differ only in which variables they name, so a reader has to compare them pair by pair to be sure that left goes with width and top goes with height.

The walk has a similar problem of shape. Its inner for (;;) reads a length, returns QSize() if the data has ended, steps over the length byte and its data, and breaks on a length of 0. That break leaves only the inner loop, and the walk then carries on with the next block. The code is correct, but the loop's meaning, which is to skip sub-blocks up to and including the empty one, is left for the reader to work out from the control flow.

I want two small functions in an unnamed namespace above gifSize. afterSubBlocks takes the bytes and an offset, and returns the offset just past the empty sub-block, or -1 when the data ends first. canvasSide takes the screen's side, the frame's start on that axis and the frame's side, and returns the side of the canvas. Both rules belong to GIF alone, so I see no reason to put them with the helpers in PictureBytes.h, and gifSize keeps its declaration, so Formats.h stays as it is.

Returning -1 for data that ends early matches the conventions already in PictureBytes, where at and indexOf both use -1. A valid result of afterSubBlocks is always greater than the offset passed in, so -1 cannot be mistaken for one. gifSize has to test for it before it uses the offset again, and turn it into the same invalid QSize() that the loop returns today.

In canvasSide the order of the rules matters. The disbelief test comes first and sets the side to -1, and only then does a side of zero or less take the frame's edge. The existing comment says that the first test never succeeds with 16-bit sides, and the arithmetic agrees: 65535 / 10 is 6553, which is not greater than 16384. I could drop the test without altering any result, but it records what the decoder does, so I keep it and its explanation. Since the function works on its own parameter, screenWidth and screenHeight can become const in gifSize and keep the values that the file gives.

As an example, take a logical screen of 0 by 200 and a first frame at left 5, top 7, with width 100 and height 50. The present lines replace screenWidth with 5 + 100 and leave screenHeight alone, which gives 105 by 200. With the new function, canvasSide(0, 5, 100) is 105 and canvasSide(200, 7, 50) is 200, so the size is the same.

For the sub-blocks, suppose that the run starts at offset 20 with a length of 3, three data bytes and then a 0. The present loop moves at to 24, reads the 0 there, moves to 25 and breaks. afterSubBlocks returns 25 for the same bytes. If the data ends right after the three data bytes, bytes.at(24) is -1. The present loop then returns QSize(), while afterSubBlocks returns -1 and gifSize returns QSize().

Because no result is meant to change, tests should pin down the sizes that gifSize tells through its public declaration. The useful cases are a screen with only its width zero, one with only its height zero, and one with both zero, each with a left and top that differ so that swapped arguments would show. Two more belong beside them: an extension with several sub-blocks before the first frame, and data cut off before the empty sub-block, which must give an invalid size.

@@ -1,5 +1,32 @@
 #include "reading/PictureBytes.h"
 #include "reading/formats/Formats.h"
+
+namespace
+{
+// The offset after the sub-blocks that start at `at`, the empty one that ends them included, or -1 when the data ends
+// before that one.
+qint64 afterSubBlocks(const PictureBytes& bytes, qint64 at)
+{
+    for (;;)
+    {
+        const int length = bytes.at(at);
+        if (length < 0)
+            return -1;
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+}
+
+// A side of the canvas by the decoder's own rules, in its order: a screen far larger than its frames is disbelieved
+// (never the case with 16-bit sides), and a side of zero takes the frame's edge.
+int canvasSide(int screenSide, int frameStart, int frameSide)
+{
+    if (screenSide / 10 > qMax(frameSide, 16384))
+        screenSide = -1;
+    return screenSide > 0 ? screenSide : frameStart + frameSide;
+}
+}
 
 // GIF: Qt's decoder reads the data as a stream of states (header, logical screen, global colour table, then blocks
 // by their introducer) and makes its canvas when the first image descriptor is complete: the logical screen's size,
@@ -13,8 +40,8 @@
     const QByteArray screen = bytes.read(6, 7);
     if (screen.size() < 7)
         return QSize();
-    int screenWidth = littleEndian16(screen, 0);
-    int screenHeight = littleEndian16(screen, 2);
+    const int screenWidth = littleEndian16(screen, 0);
+    const int screenHeight = littleEndian16(screen, 2);
     const quint8 flags = quint8(screen.at(4));
     qint64 at = 13;
     if (flags & 0x80)
@@ -37,15 +64,9 @@
                 return QSize();
             at += 1 + length;
         }
-        for (;;)
-        {
-            const int length = bytes.at(at);
-            if (length < 0)
-                return QSize();
-            at += 1 + length;
-            if (length == 0)
-                break;
-        }
+        at = afterSubBlocks(bytes, at);
+        if (at < 0)
+            return QSize();
     }
     const QByteArray frame = bytes.read(at + 1, 9);
     if (frame.size() < 9)
@@ -54,15 +75,5 @@
     const int top = littleEndian16(frame, 2);
     const int width = littleEndian16(frame, 4);
     const int height = littleEndian16(frame, 6);
-    // The decoder's own rules, in its order: a screen far larger than its frames is disbelieved (never the case with
-    // 16-bit sides), and a side of zero takes the frame's edge.
-    if (screenWidth / 10 > qMax(width, 16384))
-        screenWidth = -1;
-    if (screenHeight / 10 > qMax(height, 16384))
-        screenHeight = -1;
-    if (screenWidth <= 0)
-        screenWidth = left + width;
-    if (screenHeight <= 0)
-        screenHeight = top + height;
-    return sizeOf(screenWidth, screenHeight);
+    return sizeOf(canvasSide(screenWidth, left, width), canvasSide(screenHeight, top, height));
 }
